A column expression can make one term optional with parentheses, but a single pair directly around all the joined terms of a piece, such as "(CAST1 & CAST2)", leaves the parentheses in the term names. Such a piece should look up the plain names and print only when its joined values are not blank.

ReadTerm strips parentheses only when the text of one term both starts with "(" and ends with ")". In "(CAST1 & CAST2)" the "&" separates the two terms first, so ReadTerm gets "(CAST1" and then "CAST2)", and neither meets the condition. The parentheses therefore stay in the names, and the piece is not marked optional. The callback is asked for "(CAST1" and "CAST2)", which probably match no field in the row.

The pair belongs to the piece, so I want to resolve it where the piece is complete, in finish, before the piece is stored. Making ReadTerm strip any unpaired parenthesis would be shorter, but it would also change expressions with only one parenthesis, such as "(A & B". With the whole piece at hand, I can require the opening one on the first term and the closing one on the last term, and leave everything else as it is.

Terms with an argument need care. In "($VAR[x] & NAME)" the leading "(" hides the "$" from the argument split, so the first term has to be read again without it. In "(NAME & $VAR[x])" the closing parenthesis lands in the argument, which is "x])" today, so both the "]" and the ")" must come off there. An argument that merely ends in ")", as in "$VAR[f(x)]", must not count as the closing parenthesis.

With the change, "(CAST1 & CAST2)" gives the names "CAST1" and "CAST2" in one optional piece. If the values are "Ann" and "Lee", the text is "AnnLee"; if both are blank, the piece is left out, together with any literal after it. "(A) & (B)" keeps its present meaning, because ReadTerm has already removed both pairs. Tests should pin down the filled and blank cases, a "$VAR[x]" at either end, and an unmatched "(A & B" that still keeps its parenthesis.

@@ -23,6 +23,7 @@
   text = TrimBlanks(text);
   // The size check keeps a lone "(" from being stripped; "(CAST2)" gives the name "CAST2" and
   // marks the piece optional.
+  // A pair that closes in a later term of the piece is left for ReadGroup.
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
     optional = true;
     text = TrimBlanks(text.substr(1, text.size() - 2));
@@ -39,6 +40,23 @@
   }
   term.name = TrimBlanks(text);
   return term;
+}
+
+// "(A & B)": one pair of parentheses around all the joined terms makes the piece optional.
+void ReadGroup(ExpressionPiece& piece) {
+  if (piece.terms.size() < 2) return;
+  ExpressionTerm& first = piece.terms.front();
+  ExpressionTerm& last = piece.terms.back();
+  // In "(A & $VAR[x])" ReadTerm leaves the closing parenthesis in the argument: "x])".
+  bool inArgument = last.argument.ends_with("])");
+  if (!first.name.starts_with('(') || !(inArgument || last.name.ends_with(')'))) return;
+  piece.optional = true;
+  // Read again without "(", so that "($VAR[x] & A)" splits off its argument.
+  first = ReadTerm(first.name.substr(1), first.joined, piece.optional);
+  if (inArgument)
+    last.argument = TrimBlanks(last.argument.substr(0, last.argument.size() - 2));
+  else
+    last.name = TrimBlanks(last.name.substr(0, last.name.size() - 1));
 }
 
 }  // namespace
@@ -62,6 +80,7 @@
   ExpressionPiece piece;
   // finish drops a piece with no terms and no literal, so a line of blanks gives no pieces.
   auto finish = [&] {
+    ReadGroup(piece);
     if (!piece.terms.empty() || !piece.after.empty()) pieces.push_back(piece);
     piece = ExpressionPiece{};
   };
